The popup list tests open the list for the key and mouse checks at the screen's origin, and they draw items only into a rectangle at the origin. Mixing up screen and list coordinates, or ignoring the rectangle's left edge, would therefore go unnoticed. Placement is tried only well clear of the screen's bottom or well past it, and scrolling during key movement is not checked. Please strengthen these tests so that they cover lists and items away from the origin, the exact limits of placement and borders, a scrolled list under the mouse, and opening and closing by the owner.

The key and mouse test opens its list with Bounds(0, 0, 60, 34) every time. A list without a parent has bounds in screen coordinates, while MouseMove and MouseUp take points of the client area. At the origin the two systems give the same numbers, so the test cannot tell which one the list uses. That is the main weakness I want to remove.

Take the existing call MouseMove({}, 5, 13). With the list at 0, 0, the point is 5, 13 both inside the list and on the screen, and it falls in the second row either way, so the expected ItemIndex of 1 comes out even if the handler treats its arguments as screen coordinates. With the list at 100, 220, the correct screen point is 105, 233, which is still the second row. A handler that confused the two would look at the screen's 5, 13, find no item there, and not select item 1.

So I give the fixture one rectangle, place, which is Bounds(100, 220, 60, 34), and use it for each opening in that test. The size stays the same, so the three visible rows and all expected indexes stay valid. The release at y 80 still lies beyond the 34-pixel height, so it still cancels. I prefer moving the existing scenario to copying it, because the moved version checks everything the old one did and the coordinate conversion too.

DrawItem has the same blind spot. All three alignments are checked in Rect(0, 0, 60, 20), where "one" starts at 2, 40 or 21. Code that used the rectangle's width but forgot its left edge would give exactly those numbers. Drawing the same item into Rect(100, 40, 160, 60) must give 102, 140 and 121, while the faulty version would still give 2, 40 and 21.

I check only the x coordinate in the moved rectangle, as the present cases do. The y coordinate depends on the line height and on how the vertical centring rounds, and I would be guessing at the rounding. The canvas is cleared before the second drawing, so the second search cannot match a call recorded by the first one.

Placement has a limit that the present checks do not approach. The low anchor starts 30 pixels above the screen's bottom and is 20 high, so a 34-pixel list below it would end 24 pixels past the screen. The other anchor ends at 220, far from the limit. A comparison that is off by one, or even by several pixels, passes both checks.

PlaceUnder promises to go above the anchor when the list would pass the bottom of the screen. On a screen 768 high, an anchor at 714 ends at 734 and the list ends at exactly 768. It does not pass the bottom, so it stays below. One pixel lower, the list would end at 769, so its top must become 715 minus 34, which is 681. I write both expectations in terms of Screen->Height(), as the neighbouring lines do.

For ItemAtScreen, the present border check looks at the left side only, at x 101. The list there is Bounds(100, 220, 50, 34), so inside the 2-pixel borders x runs from 102 to 147 and y from 222 to 251. I add both extreme corners, which must give items 3 and 5, and the points just outside on the right and at the top. The top one is useful because integer division turns 221 minus 222, divided by 10, into 0, so without a border check the first row would answer.

The bottom border needs a different state. In that test TopIndex is 3, so a fourth row would be item 6, which does not exist, and -1 would be the answer even with no border check. With item 0 selected, TopIndex has to be 0, and a fourth row would be item 3. Then y 251 must give item 2 and y 252 must give -1. If the open list is made 54 pixels high, five rows fit and the same y 252 becomes item 3.

The present test also moves an open list to the low anchor, but it only checks that the presenter was called once. A Popup that ignored the new rectangle while open would satisfy that. I compare BoundsRect with the requested place, look up the first row there, and check that the old first row's screen point no longer gives an item.

The key loop checks ItemIndex after each key but says nothing about scrolling. The header promises that the selected item stays in view, so I check that it lies between TopIndex and the last of the RowsShown rows. I do not demand an exact TopIndex after each step, because several values can keep an item visible and the promise does not choose between them. A helper in the fixture keeps the two comparisons together, and SCOPED_TRACE names the key when one fails.

A scrolled list under the mouse is a further combination to cover. With item 5 selected and three rows, TopIndex is 3, as the placement test already establishes, so client y 13 is item 4. A handler that forgot TopIndex would choose item 1. The release happens at the same point as the move, so the test rests on the documented behaviour only and expects accept(4).

The last new test covers the owner's side. The list starts closed, and CloseUp on it fires nothing. When it is open, CloseUp(false) must record a cancel and CloseUp(true) an accept with the current index; at present CloseUp is called directly only on a list that is already closed. Reopening after a close must reach the presenter again, which contrasts with merely moving an open list.

I take care not to assert what the interface leaves open, such as the selection after a move outside the list or a release on a row without an item. No existing expectation is weakened, and no production code needs to change. The implementation probably meets all of these expectations already, since each follows from the documented behaviour or from arithmetic that the existing checks use. The comment at the top of the file should also say why the lists open away from the origin, so that nobody later simplifies the rectangle back to 0, 0.

@@ -3,7 +3,8 @@
  * window shown. The fixture installs TCountingPresenter in place of the current presenter and
  * restores it in TearDown. It also records every OnCloseUp as accept with the current index, or as
  * cancel, in one string. Each list has six items in 10-pixel rows, so a list three rows high shows
- * items TopIndex to TopIndex + 2, and the counts below follow from that.
+ * items TopIndex to TopIndex + 2, and the counts below follow from that. The lists open away from the
+ * screen's origin, so a point of the list and the same point of the screen have different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         SetPopupPresenter(previous);
         UiTest::TearDown();
     }
+    // The selected item is among the rows the open list shows, whichever way the list scrolled.
+    void ExpectSelectedInView() {
+        EXPECT_LE(list->TopIndex(), list->ItemIndex());
+        EXPECT_LT(list->ItemIndex(), list->TopIndex() + list->RowsShown());
+    }
+    // Three rows high: the list's own point 5, 13 is the screen's 105, 233.
+    const TRect place = Bounds(100, 220, 60, 34);
     TCountingPresenter presenter;
     TPopupPresenter* previous = nullptr;
     TPopupList* list = nullptr;
@@ -60,6 +68,11 @@
     EXPECT_EQ(list->PlaceUnder(anchor, 10, 3).Width(), list->WidestItem());
     const TRect low = Bounds(100, Screen->Height() - 30, 50, 20);
     EXPECT_EQ(list->PlaceUnder(low, 50, 3), Bounds(100, Screen->Height() - 30 - 34, 50, 34));
+    // The list may end exactly where the screen does; with the anchor one pixel lower it goes over it.
+    const TRect lastFit = Bounds(100, Screen->Height() - 54, 50, 20);
+    EXPECT_EQ(list->PlaceUnder(lastFit, 50, 3), Bounds(100, Screen->Height() - 34, 50, 34));
+    const TRect tooLow = OffsetRect(lastFit, 0, 1);
+    EXPECT_EQ(list->PlaceUnder(tooLow, 50, 3), Bounds(100, Screen->Height() - 53 - 34, 50, 34));
 
     list->SetItemIndex(5);
     // Item 5 with three rows visible needs TopIndex 3, so the rows show items 3, 4 and 5.
@@ -71,13 +84,22 @@
     EXPECT_EQ(list->ItemAtScreen(Point(105, 222)), 3);
     EXPECT_EQ(list->ItemAtScreen(Point(105, 243)), 5);
     EXPECT_EQ(list->ItemAtScreen(Point(101, 230)), -1) << "on the border";
+    // Between the borders x runs from 102 to 147 and y from 222 to 251.
+    EXPECT_EQ(list->ItemAtScreen(Point(102, 222)), 3);
+    EXPECT_EQ(list->ItemAtScreen(Point(147, 251)), 5);
+    EXPECT_EQ(list->ItemAtScreen(Point(148, 230)), -1) << "on the right border";
+    EXPECT_EQ(list->ItemAtScreen(Point(105, 221)), -1) << "on the top border";
     list->Popup(list->PlaceUnder(low, 50, 3));  // moving an open list gives no second window
     EXPECT_EQ(presenter.shown, 1);
+    // The items moved with the list: the first row now starts two pixels below its new top.
+    EXPECT_EQ(list->BoundsRect(), list->PlaceUnder(low, 50, 3));
+    EXPECT_EQ(list->ItemAtScreen(Point(105, Screen->Height() - 64 + 2)), 3);
+    EXPECT_EQ(list->ItemAtScreen(Point(105, 222)), -1) << "where the list was before";
 }
 
 TEST_F(PopupListTest, KeysMoveAndCloseAndTheMouseTakesTheItemUnderIt) {
     list->SetItemIndex(0);
-    list->Popup(Bounds(0, 0, 60, 34));
+    list->Popup(place);
     // Each key is consumed (set to 0); page keys move by the three visible rows, 1 → 4 and 5 → 2,
     // End and Home go to 5 and 0, and Down or Up at an end stays put.
     struct Step {
@@ -90,28 +112,72 @@
         list->KeyDown(key, {});
         EXPECT_EQ(key, 0);
         EXPECT_EQ(list->ItemIndex(), s.index) << s.key;
+        SCOPED_TRACE(s.key);
+        ExpectSelectedInView();
     }
     Word enter = VK_RETURN;
     list->KeyDown(enter, {});
     // Enter closed the list with item 0, so it is opened again for Escape.
-    list->Popup(Bounds(0, 0, 60, 34));
+    EXPECT_FALSE(list->IsOpen());
+    list->Popup(place);
     Word escape = VK_ESCAPE;
     list->KeyDown(escape, {});
     EXPECT_EQ(closes, "accept(0);cancel;");
 
     // The mouse selects what it passes over; the release takes it, or outside the list takes nothing.
     closes.clear();
-    list->Popup(Bounds(0, 0, 60, 34));
-    // y 13 lies below the 2-pixel border and the first 10-pixel row, so item 1.
+    list->Popup(place);
+    // The mouse comes in the list's own coordinates, not the screen's. y 13 lies below the 2-pixel
+    // border and the first 10-pixel row, so item 1.
     list->MouseMove({}, 5, 13);
     EXPECT_EQ(list->ItemIndex(), 1);
     list->MouseUp(mbLeft, {}, 5, 13);
-    list->Popup(Bounds(0, 0, 60, 34));
+    list->Popup(place);
     // y 80 lies beyond the 34-pixel list, so the release cancels.
     list->MouseUp(mbLeft, {}, 5, 80);
     EXPECT_EQ(closes, "accept(1);cancel;");
     list->CloseUp(true);  // closed already: nothing
     EXPECT_EQ(closes, "accept(1);cancel;");
+}
+
+TEST_F(PopupListTest, TheMouseTakesTheItemUnderItInAScrolledList) {
+    list->SetItemIndex(5);
+    list->Popup(place);
+    // The rows show items 3, 4 and 5, so the second row is item 4 and not item 1.
+    ASSERT_EQ(list->TopIndex(), 3);
+    list->MouseMove({}, 5, 13);
+    EXPECT_EQ(list->ItemIndex(), 4);
+    list->MouseUp(mbLeft, {}, 5, 13);
+    EXPECT_EQ(closes, "accept(4);");
+    EXPECT_FALSE(list->IsOpen());
+}
+
+TEST_F(PopupListTest, OpensWhereItsOwnerSaysAndClosesWhenItsOwnerSays) {
+    EXPECT_FALSE(list->IsOpen());
+    list->CloseUp(false);  // never opened: nothing
+    EXPECT_EQ(closes, "");
+
+    list->SetItemIndex(0);
+    list->Popup(place);
+    EXPECT_EQ(list->BoundsRect(), place);
+    EXPECT_EQ(list->RowsShown(), 3);
+    // With item 0 in the first row a fourth row would be item 3, but y 252 is the bottom border.
+    EXPECT_EQ(list->ItemAtScreen(Point(105, 251)), 2);
+    EXPECT_EQ(list->ItemAtScreen(Point(105, 252)), -1) << "on the bottom border";
+    // Two rows more, and the same point is in the fourth row.
+    list->Popup(Bounds(100, 220, 60, 54));
+    EXPECT_EQ(list->RowsShown(), 5);
+    EXPECT_EQ(list->ItemAtScreen(Point(105, 252)), 3);
+
+    list->CloseUp(false);
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_EQ(closes, "cancel;");
+    // Opening a closed list again is shown through the presenter again.
+    EXPECT_EQ(presenter.shown, 1);
+    list->Popup(place);
+    EXPECT_EQ(presenter.shown, 2);
+    list->CloseUp(true);
+    EXPECT_EQ(closes, "cancel;accept(0);");
 }
 
 TEST_F(PopupListTest, ItemsAreDrawnSingleLineWithoutPrefixesAsAligned) {
@@ -121,12 +187,19 @@
     struct Case {
         TAlignment align;
         const char* text;
-    } cases[] = {{taLeftJustify, "TextOut(2,"}, {taRightJustify, "TextOut(40,"}, {taCenter, "TextOut(21,"}};
+        const char* moved;
+    } cases[] = {{taLeftJustify, "TextOut(2,", "TextOut(102,"},
+                 {taRightJustify, "TextOut(40,", "TextOut(140,"},
+                 {taCenter, "TextOut(21,", "TextOut(121,"}};
     for (const Case& c : cases) {
         list->SetItemAlignment(c.align);
         TRecordingCanvas canvas;
         list->DrawItem(&canvas, 0, Rect(0, 0, 60, 20), {});
         EXPECT_NE(canvas.Text().find(c.text), std::string::npos) << canvas.Text();
+        // In a rect of the same width 100 pixels to the right the text starts 100 pixels further.
+        canvas.Clear();
+        list->DrawItem(&canvas, 0, Rect(100, 40, 160, 60), {});
+        EXPECT_NE(canvas.Text().find(c.moved), std::string::npos) << canvas.Text();
     }
     TRecordingCanvas canvas;
     list->DrawItem(&canvas, 1, Rect(0, 0, 60, 20), {});
